A progress bar with its own text loses its percentage: the caller can show "Copying files" or "25%", but not both, unless it rebuilds the text at every step. Let a custom text contain {percent}, and show the current percentage, sign included, wherever it appears. Texts without {percent} must look as they do now, and an empty text must still give the plain percentage.

TextProgressLabel makes an either-or choice today. If custom is non-empty, it is returned exactly as it stands and the percent argument is ignored. Only an empty custom produces the number followed by "%". A caller who wants a caption and a live figure together therefore has to format the number itself and set a new text each time the position moves, although the percentage is already passed to this very function.

I want the text to be able to say where the percentage goes, and TextProgressLabel is the right place to resolve that, because it receives both the custom text and the percent. Resolving it when the text is set would freeze the number at that moment. It would also change what GetText hands back, whereas a caller should read back the text it supplied. Always appending the percentage to a custom text would be simpler, but it would alter every existing caption and fix the position of the number. A printf-style mark such as "%p" is shorter, but it could occur by accident in a caption like "100%processed". The braced word {percent} is much less likely to collide with real text.

The value put in is the same string the bar shows without a custom text, so the sign comes with it and both forms agree. With percent 25, the custom text "Copying {percent}" is returned unchanged today, braces included, and will become "Copying 25%". With percent 0, "{percent} / {percent}" will give "0% / 0%", since each occurrence is replaced. An empty custom text with percent 25 still gives "25%", and "正在下载" still comes back untouched, because the search finds no mark and the whole text is copied.

The search continues after the mark it has just consumed, so inserted text is not scanned again and the loop always ends. A mark at the very end of the text leaves an empty tail to append, which std::string accepts. Matching is exact, so "{Percent}" or an unclosed "{percent" stays literal. The mark is plain ASCII, so searching UTF-8 captions byte by byte cannot split a character. The one visible difference for existing callers is a text that already contains the literal {percent}, which will now show the number. I add no escape for it, since such a caption is improbable.

No signature changes, so the declarations in the header still fit. SetPos is documented there as redrawing only when the filled width changes, and I leave that rule alone: an embedded percentage follows the same repaint rule as the plain one. Tests should pin down a mark at the start, middle and end of a text, two marks in one text, a text that is only the mark, and a near miss such as "{Percent}". The existing checks for the empty text and for "正在下载" should stay beside them.

@@ -23,6 +23,27 @@
   return std::clamp(r, 0.0, 1.0);
 }
 
+// Marks the place of the percentage inside a custom text.
+constexpr char kPercentMark[] = "{percent}";
+
+// Gives `text` with each kPercentMark replaced by `value`. For example, "Copying {percent}" with
+// "25%" gives "Copying 25%". The match is exact, so "{Percent}" is left as it is.
+std::string FillPercent(const std::string& text, const std::string& value) {
+  const size_t markLen = sizeof(kPercentMark) - 1;
+  std::string out;
+  size_t from = 0;
+  size_t at = text.find(kPercentMark);
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    out += value;
+    // The search goes on behind the mark, so the inserted value is never scanned.
+    from = at + markLen;
+    at = text.find(kPercentMark, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 int TextProgressBarWidth(int width, int pos, int lo, int hi) {
@@ -34,9 +55,12 @@
 // Truncates rather than rounds, so pos 2 in 0..3 shows 66.
 int TextProgressPercent(int pos, int lo, int hi) { return static_cast<int>(Ratio(pos, lo, hi) * 100.0); }
 
+// A custom text replaces the percentage, but may show it too by containing "{percent}". The value
+// put there carries its sign, just like the label shown without a custom text.
 std::string TextProgressLabel(const std::string& custom, int percent) {
-  if (!custom.empty()) return custom;
-  return std::to_string(percent) + "%";
+  const std::string value = std::to_string(percent) + "%";
+  if (custom.empty()) return value;
+  return FillPercent(custom, value);
 }
 
 void PaintTextProgress(vyx::Dc& dc, const RECT& client, const TextProgressLook& look) {
